Some LZH tests contain checks that pass whatever the extraction does. A missing file compares equal to an empty one, so an empty file that is never extracted goes unnoticed in the byte comparison. The check that the good entry stays unwritten when a later name is refused looks only at the last case, which has no such entry. The absolute-name case points at a place the test never looks at. These checks should fail when the behaviour they describe breaks. The archive code itself should stay as it is.

The tests describe the right behaviour, but three of their checks cannot notice when it breaks. The cause is the same each time: the test looks at a value or a place that is the same whether the extraction worked or not. A check like that is worse than a gap, because its comment tells the next reader that the case is covered.

The first one comes from `ReadFile`, which is documented to return "" when the file cannot be read. The loop after the `lhasa` extraction compares `ReadFile(dir / "data_05" / name)` with `ReadFile(dir / "out" / name)`, and one of its names is `Result.prm`. `MakeCase` most likely writes that file empty on purpose, as a corner case for writer and reader. If `lhasa` skips it, the comparison is "" against "" and passes. The one file that needs an existence check is therefore the one that does not get it.

`ExpectSameTree` compares files in the same way. Its comment says the loop finds what is missing or different in `actual`, which is not true of a missing empty file. The count of entries usually catches that, but only as two unequal numbers without a name. If an unexpected entry stands in the tree while the empty file is absent, the counts agree as well and the function reports nothing.

I put the comparison into one helper, `ExpectSameFile`, which first asserts that both paths are regular files and then compares their bytes. Both sides are asserted because a wrong name on the expected side would also read as "". The assertions return from the helper only, so the loops in the callers go on to the remaining files. The alternative is to write an extra existence check beside each comparison, but then the reason has to be repeated at both places, and the next comparison can easily be written without it. `ReadFile` itself has to keep its contract, because it is shared by other tests.

The second check concerns the refused archives. The statement that nothing is written when a later name is refused is tested once, after the loop, by looking for `ok.txt` below `root/stage`. Each pass of the loop begins with `fs::remove_all(dir / "root")`, so at that point only the last case has left anything behind. The last case is "not an archive", whose bytes are "plain text, no headers", and it contains no `ok.txt` at all. Take "parent folder" as an example: if `Extract` wrote `ok.txt` and then threw, `EXPECT_THROW` would pass, the next pass would delete the file, and the final check would find nothing. With the check inside the loop, `stage / "ok.txt"` exists right after that case and the test fails under the name "parent folder".

The check cannot simply apply to all cases, though. In "bad crc" the damage passes the listing and is noticed only once the data has been extracted, so `ok.txt` may rightly be there by then, and the interface says that files already written stay after a failure. For the two cut archives, nothing here settles whether the listing or the extraction notices the cut. I do not want to pin down an answer that the interface does not promise.

So each case has to say whether it is refused before anything is written. I replace the pair with a small local struct, `Trap`, that carries a flag `beforeWriting`. It is true for the four unsafe names, because names are documented to be checked before anything is written. It is also true for "not an archive", which keeps today's check for that case. Comparing the case name against a list inside the loop would work too, but it would separate the expectation from the bytes it belongs to, and a renamed case would silently lose its check.

The third check is the absolute name. That entry is called `/tmp/x`, while the loop looks at `root/x` and `stage/link`. A file written to `/tmp/x` before the error would leave every expectation satisfied, and it would also stay behind outside the scratch folder. I let the entry name the absolute path of `root/x` instead. The existing expectation on `root/x` then covers it together with the two parent-folder cases, and a regression stays inside the folder that the test cleans up.

For that, `dir` has to exist before the table is built, so its declaration moves to the top of the test. I pass the path through `fs::absolute`, so the entry is still an absolute name even if the temporary folder is configured as a relative path. The name is longer than `/tmp/x`, but the rule it runs into is the same one, since `List` is documented to refuse absolute names. The comment beside the `root/x` check has to mention this third way of getting there.

No new test is needed, since the changed checks are the tests. They should all hold with the present archive code: its interface promises that unsafe names are refused before writing, and empty files should be created like any others. What changes is the outcome of a regression. A lost `Result.prm` is now reported with its path, and a good entry written before a refused name is reported with the case that caused it.

@@ -73,6 +73,15 @@
     WriteFile(dir / "河道表.txt", Records(20));
 }
 
+// ReadFile gives "" for a file it cannot read, so the bytes alone would let a missing file pass
+// for an empty one. Both must therefore exist before they are compared.
+void ExpectSameFile(const fs::path& expected, const fs::path& actual)
+{
+    ASSERT_TRUE(fs::is_regular_file(expected)) << expected;
+    ASSERT_TRUE(fs::is_regular_file(actual)) << actual;
+    EXPECT_EQ(ReadFile(expected), ReadFile(actual)) << actual;
+}
+
 void ExpectSameTree(const fs::path& expected, const fs::path& actual)
 {
     std::size_t seen = 0;
@@ -82,7 +91,7 @@
         if (e.is_directory())
             EXPECT_TRUE(fs::is_directory(actual / rel)) << rel;
         else
-            EXPECT_EQ(ReadFile(e.path()), ReadFile(actual / rel)) << rel;
+            ExpectSameFile(e.path(), actual / rel);
     }
     // The loop above finds what is missing or different in `actual`; only the two counts reveal an
     // extra entry there.
@@ -104,7 +113,7 @@
     // lhasa extracts into the current folder, hence the cd in the same shell.
     ASSERT_EQ(0, Shell("cd " + (dir / "out").string() + " && lhasa xq " + archive));
     for (const char* name : {"info.dat", "data_05.MDB", "ZvC00001/ZvC.mdb", "Result.prm", "noise.bin"})
-        EXPECT_EQ(ReadFile(dir / "data_05" / name), ReadFile(dir / "out" / name)) << name;
+        ExpectSameFile(dir / "data_05" / name, dir / "out" / name);
     // The CP932 name reaches the standard tool as CP932 bytes.
     EXPECT_EQ(Records(20), ReadFile(dir / "out" / cp932::fromUtf8("河道表.txt")));
 
@@ -320,6 +329,14 @@
 
 TEST(Lzh, RefusesUnsafeAndDamagedArchivesBeforeWritingOutside)
 {
+    struct Trap {
+        std::string name;
+        std::string bytes;
+        // Whether the refusal must come before any entry is written. Damage may show only while
+        // the entries are being extracted, when the good one can already be in place.
+        bool beforeWriting;
+    };
+    ScratchDir dir("lzh");
     const std::string ff(1, '\xFF');
     // Stands first in most cases, so that the trap is met only after an entry that is fine in
     // itself.
@@ -328,29 +345,31 @@
     // leaves 5 of the 10 data bytes, and cutting 10 bytes in leaves a third of the header. The
     // altered last byte in "bad crc" passes the listing and is noticed only once the data has been
     // extracted.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"parent folder", good + RawEntry("-lh0-", ".." + ff, "x", "escaped")},
-        {"parent inside a path", good + RawEntry("-lh0-", "a" + ff + ".." + ff + ".." + ff, "x", "escaped")},
-        {"absolute name", good + RawEntry("-lh0-", "", "/tmp/x", "escaped")},
-        {"link", good + RawEntry("-lhd-", "link|/tmp" + ff, "", "")},
-        {"bad crc", good + [] { std::string e = RawEntry("-lh0-", "", "x", "data"); e.back() = 'X'; return e; }()},
-        {"cut in data", (good + RawEntry("-lh0-", "", "x", "0123456789")).substr(0, good.size() + 35)},
-        {"cut in header", (good + RawEntry("-lh0-", "", "x", "0123456789")).substr(0, good.size() + 10)},
-        {"not an archive", "plain text, no headers"},
+    const std::vector<Trap> cases = {
+        {"parent folder", good + RawEntry("-lh0-", ".." + ff, "x", "escaped"), true},
+        {"parent inside a path", good + RawEntry("-lh0-", "a" + ff + ".." + ff + ".." + ff, "x", "escaped"), true},
+        {"absolute name", good + RawEntry("-lh0-", "", fs::absolute(dir / "root" / "x").string(), "escaped"), true},
+        {"link", good + RawEntry("-lhd-", "link|/tmp" + ff, "", ""), true},
+        {"bad crc", good + [] { std::string e = RawEntry("-lh0-", "", "x", "data"); e.back() = 'X'; return e; }(), false},
+        {"cut in data", (good + RawEntry("-lh0-", "", "x", "0123456789")).substr(0, good.size() + 35), false},
+        {"cut in header", (good + RawEntry("-lh0-", "", "x", "0123456789")).substr(0, good.size() + 10), false},
+        {"not an archive", "plain text, no headers", true},
     };
-    ScratchDir dir("lzh");
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, beforeWriting] : cases) {
         fs::path stage = dir / "root" / "stage";
         fs::remove_all(dir / "root");
         WriteFile(dir / "bad.lzh", bytes + '\0');
         EXPECT_THROW(lzh::Extract((dir / "bad.lzh").string(), stage.string()), lzh::Error) << name;
         // The target is root/stage, so both "../x" and "a/../../x" would land here if they were
-        // followed.
+        // followed, and the absolute name states this very path.
         EXPECT_FALSE(fs::exists(dir / "root" / "x")) << name;
         EXPECT_FALSE(fs::exists(stage / "link")) << name;
-    }
-    // Nothing is written when a later name is refused.
-    EXPECT_FALSE(fs::exists(dir / "root" / "stage" / "ok.txt"));
+        // Nothing is written when a later name is refused. This is looked at in each pass, because
+        // the next one clears the folder.
+        if (beforeWriting) {
+            EXPECT_FALSE(fs::exists(stage / "ok.txt")) << name;
+        }
+    }
 
     // The same hand-made entry without a trap extracts.
     WriteFile(dir / "good.lzh", good + RawEntry("-lh0-", "sub" + ff, "y.txt", "why") + '\0');
